The tests of the menu's page buttons prove too little. They show that a button's index matches a position in the notebook, but not that the page there is the one the label names, so two swapped pages would pass. They also accept a second button that stays pressed, and they select pages only by pressing buttons. Please pin down, with the development mode off and on, that exactly one page button shows pressed, that notebook and buttons follow a page selected elsewhere, and that Sound&Music, Devel and Scores lead to pages with their own controls.

The heart of the page button coverage is the loop in `SelectTheNotebookPageOfTheirOwnIndex`. For each label in `pages` it finds the button, compares `state_pressed_value` with the index `i`, presses the button, and then checks three things: `gui->mSelectedPage` holds `i`, the notebook's current page is `notebook_pages[i]`, and the pressed button reports `IsPressed()`. Those checks are right as far as they go, but each of them is about the index or about the one button that was just pressed.

The first weakness is that `notebook_pages` is simply the notebook's children in order. Comparing the current page with `notebook_pages[i]` therefore proves that button `i` selects child `i`, and nothing about what child `i` is. The label and the page content are never brought together in this test. The only nearby tie between the two is in the test of the tree, which reads the text of the notebook's last page, and that test does not turn the development mode on.

This matters most with the development mode on, because "Devel" is put in before "Scores" and "About". The order of the labels is then 0 for "Game" up to 6 for "Editing Tips", followed by 7 for "Devel", 8 for "Scores" and 9 for "About". Suppose the notebook received its Scores page before its Devel page while the buttons kept their order. Pressing "Devel" would set 7, the current page would be `notebook_pages[7]`, the button would be pressed, and all the present checks would hold, although the player sees the scores.

The second weakness is that only the pressed button is asked for its state. The loop runs back to front, so after "Visuals" it presses "Display". If the "Visuals" button failed to let go, `EXPECT_TRUE(button->IsPressed())` for "Display" would still hold. What a player relies on is that one button, and only one, shows where they are, so the natural check is the complete list of pressed labels compared with a list of one.

The third weakness is the direction of the data. The selected page is a shared value: the tree test already checks that the notebook's `selected` and `gui->mSelectedPage` hold the same data object. Other code with a handle on that value can change the page without a mouse press, yet in the loop each change of page comes from `uitest::Press`. A button that updated its look only in its own mouse handling would go unnoticed.

For the pressed state I want a small helper, `PressedLabels`, that takes the button column and a list of labels and returns those whose buttons report `IsPressed()`. It also expects each button to exist, so a missing button is not silently taken for a released one. In the example above, with "Visuals" stuck, it returns "Display" and "Visuals", the expected list holds only "Display", and the failure prints both lists. Looping over all buttons with separate true and false expectations would also work, but it would give a much less readable failure.

For the second direction I bind another `gu::DataRef<int>` to `gui->mSelectedPage.data` and write each index through it, front to back. After each write `mSelectedPage` must read the index, the notebook must show that page, and exactly that label must be pressed. `DataRef` is documented as several handles on one value that all hear every write, so this is the contract the widgets build on. Afterwards I press the first button and read 0 back through the other handle, which shows that a press still works after an outside write.

For the content I considered comparing label texts on each page, but such texts change for harmless reasons and may depend on the style file. The handlers in `GUTest` are steadier landmarks. `uitest::BoxReaching` finds a box whose click event reaches a given receiver, and the receivers are public members. I pick `mOnRefreshPlaylists` for "Sound&Music", `mOnRunLuaCommand` for "Devel" and `mOnRefreshLeaderboards` for "Scores". Their declarations place them in the Playlists box of the Sound&Music page, on the developer page and among the display and scores handlers. That their boxes sit directly on those pages is my inference from these declarations, and it is worth confirming when the tests are run.

A helper `PagesReaching` on the test class collects the labels of all pages that hold such a box, and the test expects exactly one. With the two pages swapped as above, the search for `mOnRunLuaCommand` returns "Scores" instead of "Devel" and the test fails where the present one passes. The test also presses each label's button and looks for the box on the page the notebook then shows, so the whole path from label to content is covered.

The development mode off needs its own expectation. No "Devel" page is listed then, so the search for `mOnRunLuaCommand` must return an empty list and there must be no button with that label. I carry this as a flag in the table of cases, so that both parameter values run through the same code instead of splitting into two tests.

Three parameterised tests now need the same preparation: set the development mode, build, look up the button column and the notebook, and check the number of pages. I move this into the `SetUp` of `PageButtonsTest`, and the label list into a function `PageLabels`. One trap is that `InterfaceTest::SetUp` stops with a fatal assertion when there is no display, but a derived `SetUp` carries on after the call returns. I therefore leave early on `HasFatalFailure()`, otherwise the interface would be built without a window and the clear "no display" message would be followed by a crash.

The last part of the existing test, which flips the development mode after construction and expects the same page count and labels, must stay as it is in substance. It only loses its local `devel` variable and reads the parameter directly. The back-to-front order also stays, because its comment gives the reason: no button starts out pressed when it is clicked.

Two neighbouring tests gain a matching check. The tree test states that the notebook opens at its first child. The screenshot test calls "Game" the pressed button and "Display" the idle one only by their colours, so it also asks the widgets themselves: of these two labels, only "Game" may be pressed. If the colour check ever fails, one can then tell a wrong state from a wrong drawing.

Nothing outside the tests changes, and no existing expectation is dropped. The file names `gu::DataRef` and `ListNodeBare` directly from now on, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the page content and the single pressed button.

@@ -1,18 +1,20 @@
 // The menu frame: the tree from the game view down to the notebook, the page buttons with the
-// development mode off and on and the page each selects, the resume and exit buttons, and a small
-// screenshot of the menu.
+// development mode off and on, the page each selects and what that page holds, the one page button that
+// shows pressed, the resume and exit buttons, and a small screenshot of the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "glhelper/config/dataref.h"
 #include "glhelper/gu/keyboard.h"
 #include "render/gameview.h"
 #include "settings/settings.h"
 #include "tests/shell/interface/interface_fixture.h"
 #include "tests/shell/interface/picture.h"
 #include "tests/shell/interface/widget_tree.h"
+#include "utils/listnode.h"
 
 namespace interface_menu_test {
 
@@ -35,6 +37,26 @@
   std::vector<gu::UINode*> content = Children(align->GetFirstChild());
   content.erase(content.begin());
   return content;
+}
+
+// The labels of the page buttons, in the order of the notebook's pages.
+static Kinds PageLabels(bool devel) {
+  Kinds labels = {"Game", "Display", "Visuals", "Sound&Music", "Controls", "Editor", "Editing Tips"};
+  if (devel) labels.push_back("Devel");
+  labels.push_back("Scores");
+  labels.push_back("About");
+  return labels;
+}
+
+// Those of the labels whose buttons show pressed, after checking that each label has a button.
+static Kinds PressedLabels(const gu::UINode* buttons, const Kinds& labels) {
+  Kinds pressed;
+  for (const std::string& label : labels) {
+    gu::BoxNode* button = uitest::ButtonOf(buttons, label);
+    EXPECT_NE(button, nullptr) << label;
+    if (button && button->IsPressed()) pressed.push_back(label);
+  }
+  return pressed;
 }
 
 class InterfaceMenuTest : public InterfaceTest {
@@ -102,32 +124,54 @@
   gu::PagerNode* notebook = Notebook();
   ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(notebook->selected.data.get(), gui->mSelectedPage.data.get());
+  // The notebook opens at its first page.
+  EXPECT_EQ(notebook->GetCurrentPage(), notebook->GetFirstChild());
   EXPECT_EQ(GetGameView(), gui->mUIManager.root.get());
   // The game view found its switch of the menu composite in the style file.
   EXPECT_EQ(out.find("cant get /notebook_box/box/draw_to_screen_fb"), std::string::npos);
   EXPECT_EQ(uitest::Texts(Children(notebook).back()), (Kinds{"Libraries used: see readme.html"}));
 }
 
+// The interface built with the development mode of the parameter, its button column and its notebook.
+class PageButtonsTest : public InterfaceMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InterfaceMenuTest::SetUp();
+    // Without a display there is nothing to build on.
+    if (HasFatalFailure()) return;
+    devel_devel_mode_enabled.Set(GetParam() ? 1 : 0);
+    Build();
+    pages = PageLabels(GetParam());
+    buttons = MenuRow().at(0);
+    notebook = Notebook();
+    ASSERT_NE(notebook, nullptr);
+    notebook_pages = Children(notebook);
+    ASSERT_EQ(notebook_pages.size(), pages.size());
+  }
+
+  // The labels of the pages that hold a button whose click reaches the receiver.
+  Kinds PagesReaching(const ListNodeBare& receiver) const {
+    Kinds reaching;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (uitest::BoxReaching(notebook_pages[i], receiver)) reaching.push_back(pages[i]);
+    return reaching;
+  }
+
+  // The labels, then the nodes they belong to.
+  Kinds pages;
+  gu::UINode* buttons = nullptr;
+  gu::PagerNode* notebook = nullptr;
+  std::vector<gu::UINode*> notebook_pages;
+};
+
 // The labels of the button column and, for each page button, the page it selects.
-class PageButtonsTest : public InterfaceMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PageButtonsTest, SelectTheNotebookPageOfTheirOwnIndex) {
-  const bool devel = GetParam();
-  devel_devel_mode_enabled.Set(devel ? 1 : 0);
-  Build();
-  Kinds pages = {"Game", "Display", "Visuals", "Sound&Music", "Controls", "Editor", "Editing Tips"};
-  if (devel) pages.push_back("Devel");
-  pages.push_back("Scores");
-  pages.push_back("About");
   Kinds column = {"Resume game"};
   column.insert(column.end(), pages.begin(), pages.end());
   column.push_back("Exit game");
 
-  gu::UINode* buttons = MenuRow().at(0);
   EXPECT_EQ(uitest::Texts(buttons), column);
-  gu::PagerNode* notebook = Notebook();
-  const std::vector<gu::UINode*> notebook_pages = Children(notebook);
-  ASSERT_EQ(notebook_pages.size(), pages.size());
   // Back to front, so that no button starts out pressed.
   for (size_t i = pages.size(); i-- > 0;) {
     gu::BoxNode* button = uitest::ButtonOf(buttons, pages[i]);
@@ -137,11 +181,61 @@
     EXPECT_EQ(gui->mSelectedPage.Get(), static_cast<int>(i)) << pages[i];
     EXPECT_EQ(notebook->GetCurrentPage(), notebook_pages[i]) << pages[i];
     EXPECT_TRUE(button->IsPressed()) << pages[i];
+    // The button of the page shown before has let go.
+    EXPECT_EQ(PressedLabels(buttons, pages), (Kinds{pages[i]}));
   }
   // The development mode counts at construction only.
-  devel_devel_mode_enabled.Set(devel ? 0 : 1);
+  devel_devel_mode_enabled.Set(GetParam() ? 0 : 1);
   EXPECT_EQ(Children(notebook).size(), pages.size());
   EXPECT_EQ(uitest::Texts(buttons), column);
+}
+
+// The selected page is a shared value: a write that comes from no button turns the page and moves the
+// pressed look all the same.
+TEST_P(PageButtonsTest, FollowAPageThatIsSelectedElsewhere) {
+  gu::DataRef<int> elsewhere(gui->mSelectedPage.data);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    elsewhere.Set(static_cast<int>(i));
+    EXPECT_EQ(gui->mSelectedPage.Get(), static_cast<int>(i)) << pages[i];
+    EXPECT_EQ(notebook->GetCurrentPage(), notebook_pages[i]) << pages[i];
+    EXPECT_EQ(PressedLabels(buttons, pages), (Kinds{pages[i]}));
+  }
+  // A button takes over from there, and the other handle reads what it wrote.
+  gu::BoxNode* first = uitest::ButtonOf(buttons, pages.front());
+  ASSERT_NE(first, nullptr);
+  uitest::Press(first);
+  EXPECT_EQ(elsewhere.Get(), 0);
+  EXPECT_EQ(notebook->GetCurrentPage(), notebook_pages.front());
+  EXPECT_EQ(PressedLabels(buttons, pages), (Kinds{pages.front()}));
+}
+
+// The label names what the page holds: a handler that belongs to one page is reached from a button on
+// that page and from no other, also where the Devel page moves the pages after it.
+TEST_P(PageButtonsTest, ShowThePageThatTheirLabelNames) {
+  struct Case {
+    std::string label;
+    const ListNodeBare& receiver;
+    bool built;
+  };
+  const Case cases[] = {
+      {"Sound&Music", gui->mOnRefreshPlaylists, true},
+      {"Devel", gui->mOnRunLuaCommand, GetParam()},
+      {"Scores", gui->mOnRefreshLeaderboards, true},
+  };
+  for (const Case& c : cases) {
+    const Kinds expected = c.built ? Kinds{c.label} : Kinds{};
+    EXPECT_EQ(PagesReaching(c.receiver), expected) << c.label;
+    gu::BoxNode* button = uitest::ButtonOf(buttons, c.label);
+    if (!c.built) {
+      EXPECT_EQ(button, nullptr) << c.label;
+      continue;
+    }
+    ASSERT_NE(button, nullptr) << c.label;
+    uitest::Press(button);
+    gu::UINode* shown = notebook->GetCurrentPage();
+    ASSERT_NE(shown, nullptr) << c.label;
+    EXPECT_NE(uitest::BoxReaching(shown, c.receiver), nullptr) << c.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevelOffAndOn, PageButtonsTest, ::testing::Bool());
@@ -191,6 +285,8 @@
   gu::UINode* menu_box = Only(Only(Children(UIPager())[1]));
   const uitest::Rect panel = uitest::Bounds(mgr, uitest::BoxOf(menu_box), kWidth, kHeight);
   ASSERT_TRUE(pressed.Found() && idle.Found() && panel.Found());
+  // The widgets themselves agree on which of the two is pressed.
+  EXPECT_EQ(PressedLabels(buttons, {"Game", "Display"}), (Kinds{"Game"}));
   // Left of the labels, halfway down; the panel's corner inside its borders.
   const math3::Vec2<int> on_pressed(pressed.low.x + 3, (pressed.low.y + pressed.high.y) / 2);
   const math3::Vec2<int> on_idle(idle.low.x + 3, (idle.low.y + idle.high.y) / 2);
